The screen keeper tests always hand keep() the button that stands for the screen. The player may also ask without a view, meaning whatever screen is in front, and no case covers that. Please cover it: a still window in front should be saved under its name even though it hides the button, and a screen still fading should be refused until it is at rest.

The fixture comment says that each case hands the button to keep() as the view that stands for the screen. The declaration of keep() also lets the caller leave that view out. It then means the screen in front, whatever it is. That way of asking has its own rule: there is no view a touch has to reach, but the screen must still be at rest. As the tests stand, a change that broke this form would go unnoticed, for example one that refused every request without a view, or one that saved in the middle of an animation.

The case that separates the two forms best is a window lying still in front of the login window. Asked with the button, keep() must answer false, because the cover takes the touch. Asked without a view at the same moment, it must answer true, because the cover itself is the screen being kept. I make both requests against the same cover, so the only differences between them are the name and the missing view. The refused request should leave the folder empty, and the accepted one under the name "notice" should leave exactly 01-notice.png.

The second half checks that leaving out the view does not also drop the wait for rest. The cover's background fades to clear over 0.3 s and its completion hides it. A request for "login-window" without a view during the fade must be refused, and the folder must still hold one file. After the clock moves by 0.3 s, the same request must succeed and the folder must list 01-notice.png and 02-login-window.png. I fade the background colour rather than only hiding the window, since hiding starts no animation and would give the keeper nothing to refuse.

I write this as a separate test rather than as more entries in a table of cases that share one pattern of refusal, undoing and acceptance with the button. Here a request succeeds while the cover is still up, and the two screens have different names, so that pattern does not fit. A separate test also gets a fresh fixture, so its numbering starts at 01. The fixture comment speaks of each case handing over the button and of three cases sharing one keeper, and neither stays true, so it has to be reworded.

I check the file names through files(), because whether saved() holds full paths or bare names is something I would still have to check. The test also expects unready() to be empty: the refusals are followed at once by a success, far inside the 15 s of real time that the keeper allows. I leave findings() out of this test, because the cover is an empty white window and what the layout audit makes of it is not the point here.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A white window holds one button, which each case hands to keep() as the view that stands for the
-// screen. The cases cover or animate it and then undo that, so one keeper and one folder serve all
-// three in turn.
+// A white window holds one button, which a case hands to keep() as the view that stands for the
+// screen, unless it asks for whatever is in front. The cases cover or animate the window or its
+// button and then undo that, so one keeper and one folder serve all the cases of a test in turn.
 class ScreenKeeperTest : public ::testing::Test {
  public:
   ScreenKeeperTest() {
@@ -125,4 +125,29 @@
   EXPECT_EQ(keeper.findings(), 0u) << ::testing::PrintToString(reported);
 }
 
+TEST_F(ScreenKeeperTest, WithoutAViewTheScreenInFrontIsKeptOnceAtRest) {
+  auto cover = std::make_shared<ui::Window>();
+  cover->setWindowLevel(ui::WindowLevelStatusBar + 1);
+  cover->setBackgroundColor(ui::Color::whiteColor());
+  cover->setHidden(false);
+  ui.settle();
+  // The cover is still but takes the button's touch: it is not the login window, yet it is a
+  // screen of its own when no view is named.
+  EXPECT_FALSE(keeper.keep("login-window", button)) << ui.describe();
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(keeper.keep("notice")) << ui.describe();
+  EXPECT_EQ(files(), (std::vector<std::string>{"01-notice.png"}));
+
+  // Naming no view does not waive the wait for rest.
+  ui::View::animateWithDuration(0.3, [cover] { cover->setBackgroundColor(ui::Color::clearColor()); },
+                                [cover](bool) { cover->setHidden(true); });
+  ui.settle();
+  EXPECT_FALSE(keeper.keep("login-window")) << ui.describe();
+  EXPECT_EQ(files().size(), 1u);
+  ui.advance(0.3);
+  EXPECT_TRUE(keeper.keep("login-window")) << ui.describe();
+  EXPECT_EQ(files(), (std::vector<std::string>{"01-notice.png", "02-login-window.png"}));
+  EXPECT_TRUE(keeper.unready().empty());
+}
+
 }  // namespace
